Opening a file from the command line works only with a plain path. File managers and scripts often pass a `file://` URL instead, and its text is taken as a file name. Accept URLs of files on this machine too, including names with percent-encoded characters, so that the intended file or project opens.

`ParseCommandLine` copies the first positional argument into `result.file` exactly as it arrives. For `/music/My Song.mp3` that is right. For `file:///music/My%20Song.mp3`, however, `result.file` holds the whole URL, scheme and `%20` included. The code that opens it probably treats that text as a relative path and finds no such file. With a small conversion at this point, the second argument gives `/music/My Song.mp3` as well, while the first one still comes through untouched because it has no scheme.

I convert while parsing rather than when the file is opened, because the field is meant to hold a file path and `OpenCommandLineFile` is also called with a `CommandLine` that did not come from the parser. The obvious tool is `QUrl::toLocalFile()`, but it has two weaknesses here. It turns a host into part of the path, so `file://localhost/music/a.mp3` would become `//localhost/music/a.mp3`. It also decodes percent-encoded bytes as UTF-8, which loses a byte such as `%E9` from an old Latin-1 name. The program installs a codec in which every file name round-trips, so I take the encoded path, undo the percent-encoding to raw bytes and pass those to `QFile::decodeName`, which goes through that codec.

The conversion has to stay narrow. A URL with another scheme, or one naming a host other than `localhost`, is returned as it came, since it does not name a file on this machine. The same holds when the URL's path does not start with a slash, so a file in the current folder that is really called `file:take.mp3` remains reachable, and a bare `file://` does not become an empty name, which would mean that no file was given. A relative path through a folder literally named `file:` is now read as a URL, but writing `./` in front of it avoids that, and I accept this rare case.

Tests should pin down the plain path, the URL with `%20`, the `localhost` form, a foreign host and `file:take.mp3`. A literal percent sign deserves a case too: `file:///music/100%25.mp3` must give `/music/100%.mp3`. The plain path `/music/100%25.mp3` must keep its `%25`, because only URLs are decoded.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QUrl>
 
@@ -24,6 +25,21 @@
 // "Warnings/" group, so resetting the warnings asks again.
 const QString kDefaultShowLicense = QStringLiteral("Settings/DefaultShowLicenseDlg2020-04-24");
 const QString kShowLicense = QStringLiteral("Warnings/ShowLicenseDlg2017-11-25");
+
+// The path that a file argument names: a file URL of this machine becomes
+// its path, anything else is returned as it is. The bytes of the name go
+// through the file-name codec, so one that is not UTF-8 survives too.
+QString ArgumentPath(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyEncoded);
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    // "file:name" without a slash is a plain file name.
+    if (!url.isLocalFile() || !onThisMachine || !path.startsWith(QLatin1Char('/')))
+        return argument;
+    return QFile::decodeName(QByteArray::fromPercentEncoding(path.toLatin1()));
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
 
     CommandLine result;
     result.editOnly = parser.isSet(edit);
-    result.file = parser.positionalArguments().value(0);
+    result.file = ArgumentPath(parser.positionalArguments().value(0));
     return result;
 }
 
